The entity manager tests should describe the full content of a type's range, not just a count or a few positions. Today the final check after an emptied range is refilled claims to cover the whole store in order, yet it verifies only that four entities come back. The wrong four would pass. Please make that check name the entities, and make the emptied range prove that it answers null. Also cover removal from the middle of a range, one name shared by several entities, and adding a removed entity again, including the references the manager holds.

The weakest point is the end of the test for the emptied range. Its comment announces the whole store in order, the cameras' range first and then the markers'. The code below it collects everything derived from NullEntity and then compares found.size() with 4u. Neither the identity nor the order of the collected entities is looked at, so the comment promises much more than the check delivers.

A concrete case shows the difference. At that point the store should hold a2, a3, b1 and b2. Suppose a faulty manager handed back a2, a2, b1 and b2. The present check sees four entries and passes. If the collected pointers are compared as a set with the four expected ones, the result contains three distinct pointers, a3 is missing, and the test fails with both sets printed.

The same test has a second soft spot right after the only camera is removed. It expects getEntityCount(cameraType()) to be 0 and then checks that B1 and B2 still sit at marker indices 0 and 1. It does not ask what camera index 0 gives at that moment. That question matters, because the range now has length 0 and, by the comment there, lies in front of the markers.

With A1 removed, a lookup that ignored the length of the camera range could reach B1 at index 0. Today the count of 0 and the two marker checks would all still pass in that case. I want the test to read the empty range as a whole, which means zero entities and null at index 0, and to confirm that the name A1 no longer finds anything. These three facts together describe an emptied range properly.

Both spots need the same operation: read all entities of one exact type by index and compare them with an expected sequence. Writing that out by hand takes one line per index, one for the count and one for the index past the end, and the last of these is easy to forget. I therefore add a small helper, rangeOf, next to cameraType and markerType. It returns the entities of a range as a vector of pointers.

The helper takes the number of steps from getEntityCount and afterwards expects null at the index equal to that count. I prefer this to looping until the lookup gives null, because a manager that never returned null would turn such a loop into a hanging test. It also ties two answers of the manager together: a count that is one too small leaves a real entity at the index where null is expected. A count that is too large puts a null pointer or a foreign entity into the vector.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of the test framework need a function that returns void. The vector holds plain pointers, which is safe because the manager keeps a reference to every entity it stores while the helper runs. A RefArray would be a poorer container here. It declares no equality operator, and it would add references of its own, which would get in the way wherever a reference count is checked while it is alive.

I considered reading a range through getEntitiesOf, but that call also includes derived types by its own description, so it answers a different question. Reading by index goes through the exact type. That is the access the manager promises to serve from entries that lie together in insertion order, so it is the right way to check order within one type.

For the whole store I deliberately do not enforce the order that the old comment describes. The manager keeps its ranges in a map keyed by the address of the type record, so the order between two types in the result of getEntitiesOf may depend on where those records lie in memory. IEntityManager does not promise an order for that call either. The comment has to change accordingly, and a set comparison says exactly what can be relied on. The size check stays, because a set alone would hide a duplicate, and the value returned by getEntitiesOf is checked against 4 as well.

Removal from the middle deserves a case of its own, because it separates a store that closes the gap from one that fills it with some other entry. I insert A1, B1, A2, B2 and A3 alternately, so that the cameras read a1, a2, a3, and then I remove a2. The cameras must then read a1, a3 and the markers b1, b2. If the manager filled the gap with an entry from the marker range, the comparison would show it at once. The name A2 must give null, and A3 must still be found under its own name.

Shared names are the next case. IEntityManager promises the first entity of exactly the given type registered under a name, which only means something when more than one entity uses that name. I register a marker under Main first, followed by two cameras under the same name. The camera lookup must give a1 although the marker went in earlier. After a1 is removed it must give a2, and once a2 is gone too it must give null. The marker keeps its name throughout.

The last new case concerns addEntity after a removal. That call registers an entity once, under the first name it is added with, so it has to recognise an earlier entry. An entity that has been removed has no entry left, and adding it again must therefore work and take the new name. With a1 and a2 added, a1 removed and then added as Again, the range must read a2, a1. Again must find a1, and the old name A1 must find nothing.

The existing test for unknown and repeated removal ends by expecting a reference count of 1, held by the local variable. I carry that idea into the new case: after a1 is registered again its count must be 2, one for the local Ref and one for the single entry. Then I set the manager to nullptr, which releases it, and both cameras must be back at 1. This covers what happens to entities that are still registered when the manager itself goes away.

I leave one behaviour out on purpose. The interface does not say whether removing an entity that was inserted twice takes away one entry or both, so a test would fix a choice that nobody has written down. Everything else I expect follows from the documented contract or from what the members of EntityManager hold. The only additional header is vector from the standard library. The helper stays inside the anonymous namespace, so it is visible to this test source alone.

@@ -6,6 +6,7 @@
  * because the manager has to hand back the same objects it was given.
  */
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 #include "World/Entity/EntityManager.h"
 #include "World/Entity/NullEntity.h"
@@ -39,6 +40,18 @@
 
 const TypeInfo& cameraType() { return CameraEntity::getClassTypeInfo(); }
 const TypeInfo& markerType() { return MarkerEntity::getClassTypeInfo(); }
+
+// Reads the range of one type from index 0 up to its count. The index after the last one must give
+// null, so each use also checks that the range ends where the count says.
+std::vector<Entity*> rangeOf(const EntityManager& manager, const TypeInfo& type)
+{
+	const uint32_t count = uint32_t(manager.getEntityCount(type));
+	std::vector<Entity*> entities;
+	for (uint32_t i = 0; i < count; ++i)
+		entities.push_back(manager.getEntity(type, i).ptr());
+	EXPECT_EQ(nullptr, manager.getEntity(type, count).ptr());
+	return entities;
+}
 
 TEST(EntityManagerTest, EntriesOfOneTypeStayTogether)
 {
@@ -109,17 +122,62 @@
 	EXPECT_EQ(camera.ptr(), found[3]);
 }
 
-TEST(EntityManagerTest, EmptiedRangeTakesItsNextEntityAtItsOldPlace)
+TEST(EntityManagerTest, SharedNameFindsTheFirstOfTheTypeStillRegistered)
+{
+	Ref<EntityManager> manager = new EntityManager();
+	Ref<CameraEntity> a1 = new CameraEntity(), a2 = new CameraEntity();
+	Ref<MarkerEntity> b1 = new MarkerEntity();
+	// The marker goes in first, so a lookup that looked at the name alone would answer with it.
+	manager->insertEntity(L"Main", b1);
+	manager->insertEntity(L"Main", a1);
+	manager->insertEntity(L"Main", a2);
+	EXPECT_EQ((std::vector<Entity*>{ a1.ptr(), a2.ptr() }), rangeOf(*manager, cameraType()));
+	EXPECT_EQ(a1.ptr(), manager->getEntity(cameraType(), L"Main").ptr());
+	EXPECT_EQ(b1.ptr(), manager->getEntity(markerType(), L"Main").ptr());
+
+	// With the first camera gone, the name leads to the second one.
+	manager->removeEntity(a1);
+	EXPECT_EQ(a2.ptr(), manager->getEntity(cameraType(), L"Main").ptr());
+	// No camera has the name any more; the marker keeps it.
+	manager->removeEntity(a2);
+	EXPECT_EQ(nullptr, manager->getEntity(cameraType(), L"Main").ptr());
+	EXPECT_EQ(b1.ptr(), manager->getEntity(markerType(), L"Main").ptr());
+}
+
+TEST(EntityManagerTest, RemovingFromTheMiddleKeepsTheOrderOfTheRest)
 {
 	Ref<EntityManager> manager = new EntityManager();
 	Ref<CameraEntity> a1 = new CameraEntity(), a2 = new CameraEntity(), a3 = new CameraEntity();
 	Ref<MarkerEntity> b1 = new MarkerEntity(), b2 = new MarkerEntity();
 	manager->insertEntity(L"A1", a1);
 	manager->insertEntity(L"B1", b1);
+	manager->insertEntity(L"A2", a2);
+	manager->insertEntity(L"B2", b2);
+	manager->insertEntity(L"A3", a3);
+	EXPECT_EQ((std::vector<Entity*>{ a1.ptr(), a2.ptr(), a3.ptr() }), rangeOf(*manager, cameraType()));
+
+	// A3 has to close the gap behind A1, and the markers must not be drawn into it.
+	manager->removeEntity(a2);
+	EXPECT_EQ((std::vector<Entity*>{ a1.ptr(), a3.ptr() }), rangeOf(*manager, cameraType()));
+	EXPECT_EQ((std::vector<Entity*>{ b1.ptr(), b2.ptr() }), rangeOf(*manager, markerType()));
+	EXPECT_EQ(nullptr, manager->getEntity(cameraType(), L"A2").ptr());
+	EXPECT_EQ(a3.ptr(), manager->getEntity(cameraType(), L"A3").ptr());
+}
+
+TEST(EntityManagerTest, EmptiedRangeTakesItsNextEntityAtItsOldPlace)
+{
+	Ref<EntityManager> manager = new EntityManager();
+	Ref<CameraEntity> a1 = new CameraEntity(), a2 = new CameraEntity(), a3 = new CameraEntity();
+	Ref<MarkerEntity> b1 = new MarkerEntity(), b2 = new MarkerEntity();
+	manager->insertEntity(L"A1", a1);
+	manager->insertEntity(L"B1", b1);
 	manager->insertEntity(L"B2", b2);
 	// Takes away the only camera, which leaves a range of length 0 in front of the markers.
 	manager->removeEntity(a1);
 	EXPECT_EQ(0, manager->getEntityCount(cameraType()));
+	// Index 0 of the empty range must give null and not the marker that lies behind it.
+	EXPECT_EQ(std::vector<Entity*>(), rangeOf(*manager, cameraType()));
+	EXPECT_EQ(nullptr, manager->getEntity(cameraType(), L"A1").ptr());
 	EXPECT_EQ(b1.ptr(), manager->getEntity(markerType(), 0u).ptr());
 	EXPECT_EQ(b2.ptr(), manager->getEntity(markerType(), 1u).ptr());
 
@@ -133,10 +191,13 @@
 	EXPECT_EQ(b1.ptr(), manager->getEntity(markerType(), 0u).ptr());
 	EXPECT_EQ(b2.ptr(), manager->getEntity(markerType(), 1u).ptr());
 
-	// The whole store in order: the cameras' range first, then the markers'.
+	// The whole store is these four, with nothing left over from A1. They are compared as a set
+	// because the order between the two types is not part of this check.
 	RefArray<Entity> found;
-	manager->getEntitiesOf(NullEntity::getClassTypeInfo(), found);
+	EXPECT_EQ(4, manager->getEntitiesOf(NullEntity::getClassTypeInfo(), found));
 	EXPECT_EQ(4u, found.size());
+	std::set<Entity*> all(found.begin(), found.end());
+	EXPECT_EQ((std::set<Entity*>{ a2.ptr(), a3.ptr(), b1.ptr(), b2.ptr() }), all);
 }
 
 TEST(EntityManagerTest, RemovingUnknownOrTwiceChangesNothing)
@@ -165,5 +226,27 @@
 	EXPECT_EQ(1, a1->getReferenceCount());
 }
 
-}
-}
+TEST(EntityManagerTest, RemovedEntityCanBeAddedAgainUnderAnotherName)
+{
+	Ref<EntityManager> manager = new EntityManager();
+	Ref<CameraEntity> a1 = new CameraEntity(), a2 = new CameraEntity();
+	manager->addEntity(L"A1", a1);
+	manager->addEntity(L"A2", a2);
+	manager->removeEntity(a1);
+	// The removal took the first name along, so this is a new registration at the end of the
+	// range.
+	manager->addEntity(L"Again", a1);
+	EXPECT_EQ((std::vector<Entity*>{ a2.ptr(), a1.ptr() }), rangeOf(*manager, cameraType()));
+	EXPECT_EQ(a1.ptr(), manager->getEntity(cameraType(), L"Again").ptr());
+	EXPECT_EQ(nullptr, manager->getEntity(cameraType(), L"A1").ptr());
+	// One reference is the local one, the other belongs to the single entry.
+	EXPECT_EQ(2, a1->getReferenceCount());
+
+	// The manager gives back the references it still holds when it goes away.
+	manager = nullptr;
+	EXPECT_EQ(1, a1->getReferenceCount());
+	EXPECT_EQ(1, a2->getReferenceCount());
+}
+
+}
+}
